An item whose lstat has been reported unanswered and has still not returned is read again whenever a later batch, or a later place in the same batch, names it. Each repeat waits out the full bound again and leaves one more thread held in the kernel on the same path. Such an item should be reported as not answered at once, with no wait and no further thread, so that it does not delay the other items. Those must still be read, and results must keep the order of the paths. Once the held lstat returns, the item is read normally again.

measureAll works through a batch with a reader thread that receives all the paths from next to the end. When one item does not answer within answerWithin, the batch sets run->abandoned, inserts the path into shared->stuck, records the item as unanswered and starts a new reader for the rest. The stuck set therefore records only paths that still have a thread waiting in lstat. The weakness is that measureAll writes to this set but does not consult it before it hands paths to a reader.

As a result, a path that is already stuck is simply read again. The new reader blocks in the same place, the batch waits the whole bound a second time, and a second thread is left behind. The dispatcher does ask isStuck in one place, but that probably cannot cover every case. Batches are queued and run one after another, so two batches naming the same path can both be queued before the first one discovers that the path does not answer. A batch can also contain the same path twice.

There is a second effect on the set itself. Inserting a path that is already present changes nothing, so two held threads share one entry. Whichever lstat returns first erases that entry, although the other thread may still be held. If a stuck path is not read again, each entry stands for one held thread, and the erase in the reader means what its comment says.

Take a batch of A and B with the default bound of 5000 ms, where A is stuck from an earlier batch and B is a healthy 10-byte file. Today a reader starts with both paths and blocks on A. After about 5000 ms A is reported with size 0, exists false and answered false, and a second reader then returns B with size 10. With the new behaviour, the first stuck index from 0 is 0, so the same unanswered result for A is recorded without a reader. The next search starts at 1 and gives 2, the end of the batch, so one reader gets B alone. The results and their order are the same, but the wait for A is gone.

I want to decide this in the batch loop and not in the reader. The reader could check the set before each lstat, which would be a short change, but a batch made up only of stuck items would then still start a thread that reads nothing. In the batch loop, I look for the first stuck path at or after next and give the reader just the items before it. If that path is next itself, I record it as unanswered and move on. The cost is that a stuck item in the middle of a batch splits the reading between two readers, but the first has nothing left to read by then and is joined as usual.

Checking once when the batch starts would not be enough, because the batch itself adds to the set. With A, B, A and a path A that hangs for the first time, the first A has to wait out the bound, since nothing is known about it yet. After that, the search from index 1 finds A at index 2, so the reader gets B alone and the second A is answered at once if its lstat is still held. Searching again on every pass also covers the opposite case. If A's lstat returns while B is being read, the entry is gone by the next pass and A gets a real read.

The search needs shared->mutex, because an abandoned reader can erase its entry at any moment. I hold the lock for the search only and release it before a reader is started. A path inside the chosen range cannot become stuck behind my back: only the batch loop inserts into this set, batches run one at a time, and the loop searches again after each insertion.

The end of a reader's range now needs care, because it may be a stuck path and no longer only the end of the batch. The present code learns that a reader is done from run->finished, which is set under a separate lock after the last result has been stored. If the wait timed out between those two steps, next would already be past the reader's last item, and paths[next] would be the wrong item or lie outside the vector.

So I will drop finished and compare the number of results with the size of the part. The last result then completes the part by itself, under the same lock. Whenever the wait gives up, fewer items have been read than were given out, and paths[next] really is the item that the reader is held on. When next reaches the end of the range, the loop has to continue instead of break, since a stuck item and further healthy ones may follow. Leaving the scope that way releases the lock before the reader is destroyed and joined, because lock is declared after reader.

A caller will notice one difference besides the speed. Today a second read of a stuck path can succeed if the mount recovers during the new wait. From now on that request is answered as unanswered straight away, and a request made after the held lstat returns gets the size. I think that is right, because the entry disappears as soon as the file system answers the first call. Destruction is unaffected: shared->stopped is still checked in the wait and directly after it.

A test needs an lstat that can be held and released. It should pin down that a second batch naming the held path is answered well within the bound, that healthy items before and after it still get their sizes in order, and that no second lstat is made for the held path. It should also cover a batch that names the held path twice, a batch made only of stuck paths, and a normal read once the held call has returned and isStuck is false.

@@ -1,5 +1,6 @@
 #include "monitor/logic/dispatch/ItemSizes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -13,15 +14,31 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;
-  std::set<std::string> stuck;
+  std::set<std::string> stuck;  // each has one abandoned thread waiting on it
+
+  // The index of the first stuck item at or after from; paths.size() if there
+  // is none. Called with the mutex held.
+  std::size_t firstStuck(const std::vector<std::string>& paths, std::size_t from) const {
+    const auto found = std::find_if(paths.begin() + static_cast<std::ptrdiff_t>(from), paths.end(),
+                                    [this](const std::string& path) { return stuck.count(path) > 0; });
+    return static_cast<std::size_t>(found - paths.begin());
+  }
 };
 
-// One reading thread's part of a batch: what it has read so far.
+// One reading thread's part of a batch: what it has read so far. The part is
+// done once there is a result for each of its items.
 struct ItemSizes::Run {
   std::vector<Measured> read;
-  bool finished = false;
   bool abandoned = false;  // its current item did not answer in time
 };
+
+namespace {
+
+ItemSizes::Measured unanswered(const std::string& path) {
+  return {path, 0, false, false};
+}
+
+}  // namespace
 
 ItemSizes::ItemSizes(RunLoop& loop, std::chrono::milliseconds answerWithin)
     : answerWithin_(answerWithin), shared_(std::make_shared<Shared>()), batches_(loop) {}
@@ -53,9 +70,23 @@
   results.reserve(paths.size());
   std::size_t next = 0;
   while (next < paths.size()) {
+    // A stuck item is not read again: the reader gets the items before it.
+    // Looked up anew each time round, as items get stuck and come free meanwhile.
+    std::size_t end = 0;
+    {
+      std::lock_guard lock(shared->mutex);
+      end = shared->firstStuck(paths, next);
+    }
+    if (end == next) {
+      // Its thread still waits: answered at once, without another one.
+      results.push_back(unanswered(paths[next]));
+      ++next;
+      continue;
+    }
+
     auto run = std::make_shared<Run>();
     auto part = std::make_shared<std::vector<std::string>>(paths.begin() + static_cast<std::ptrdiff_t>(next),
-                                                           paths.end());
+                                                           paths.begin() + static_cast<std::ptrdiff_t>(end));
     auto reader = std::make_unique<threads::SerialWorker>();
     reader->start();
     reader->post([part, run, shared] {
@@ -72,20 +103,15 @@
         }
         shared->changed.notify_all();
       }
-      {
-        std::lock_guard lock(shared->mutex);
-        run->finished = true;
-      }
-      shared->changed.notify_all();
     });
 
     std::unique_lock lock(shared->mutex);
     // The bound is for one item: a large batch that keeps moving is waited for.
     std::size_t seen = 0;
     bool answering = true;
-    while (answering && !shared->stopped && !run->finished) {
+    while (answering && !shared->stopped && run->read.size() < part->size()) {
       answering = shared->changed.wait_for(lock, answerWithin,
-                                           [&] { return shared->stopped || run->finished || run->read.size() > seen; });
+                                           [&] { return shared->stopped || run->read.size() > seen; });
       seen = run->read.size();
     }
     if (shared->stopped) {
@@ -97,11 +123,11 @@
     next += run->read.size();
     for (Measured& item : run->read) results.push_back(std::move(item));
     run->read.clear();
-    if (run->finished) break;
+    if (next == end) continue;  // the whole part is read; a stuck item may follow
     // paths[next] is the one its reader waits on.
     run->abandoned = true;
     shared->stuck.insert(paths[next]);
-    results.push_back({paths[next], 0, false, false});
+    results.push_back(unanswered(paths[next]));
     ++next;
     lock.unlock();
     reader->abandon();
